The tests for the RLE and RDC row decompressions check hand-picked command bytes, so a count or copy distance that is decoded wrongly for other bytes can go unnoticed, and a user's data would then be silently misread. We want every RLE and RDC command covered with all sixteen values of L, and with low, middle and high values of the bytes that extend the count or distance. Each command should also be checked against a row one byte too short, a row one byte too long and, where the command has more than a control byte, input missing its last byte.

The present tests are tables of `Case` values, each with fixed packed bytes, a row length and either an expected row or a piece of an error message. That form reads well and is right for mixed sequences and for particular faults. Its limit is that it only reaches the values of L and B that somebody typed into a row.

The format is mostly arithmetic on those values. In RLE, a command such as 4 repeats a byte (L<<8)+B+18 times, and in RDC a pattern reaches back L+(B<<4)+3 bytes. A wrong mask, a wrong shift or a signed byte can be right for a small L and B and wrong for a large one. Such a mistake would turn up as a misread data file, so the tests should cover the range of the arithmetic.

I could write more table rows, but sixteen values of L for fifteen RLE commands is 240 rows before B varies at all, and nobody would read them. I prefer loops that build the packed bytes and the expected row from the formulas in the header. The existing tables stay as they are, because they hold literal answers that do not depend on any formula in the test.

The body of `TEST_P(Decompress, Row)` already does what a generated check needs. It allocates a guard byte past the row, runs the chosen algorithm, compares the row or the message, and checks the guard on both paths. It is tied to `GetParam()`, however, so a loop cannot use it. I turn that body into a function, `CheckRow`, that takes a `Case`, and leave the parameterized test as a single call to it. Every table row then goes through the same checks as before, and generated cases get the guard byte too.

A failure inside a loop must say which command failed, since there is no parameter name to print. `CheckRow` therefore adds the case's name as a scoped trace, and the loops over the RLE commands and the RDC patterns add the command code, L and B. For the table rows the trace merely repeats the name, which does no harm.

On top of that, `CheckCommand` takes one packed command with its expected output and checks it in up to four ways: a row of exactly the right length, a row one byte shorter, a row one byte longer, and the same row with the last input byte removed. These are the boundaries where an off-by-one error in a bounds check would show. The existing fault rows mostly miss by more: the RDC case "run past the row" has a run of 18 bytes against a row of 5, so a check that is wrong by one would still pass it.

The cut-short check needs one exception. RLE commands D, E and F consist of the control byte alone, so removing it leaves empty input, which is a row left short and not a command cut short. I skip the check when the packed input is a single byte. Every other generated input ends with a byte that belongs to its last command, so removing that byte must always end inside the command.

For the error texts I reuse pieces that the tables already rely on: "run of N bytes", "decompresses to N bytes, not M" and "ends inside the command". I leave the byte position out of the `CheckCommand` checks, because the tables pin it. The smallest case is RLE 0x80 with one literal against a row of 0 bytes, where I expect "run of 1 bytes". The existing "decompresses to 1 bytes, not 2" shows that the sibling message does not switch to a singular, so this one probably does not either.

The RLE commands go into a small table with the code, whether B follows, the base count, and what is repeated or copied. One example is control 0x4F with B 0xFF and then 'x'. Nothing in the present sweep-free tests derives a count from L and B, so that input is checked only if someone adds a row for it. With the loop, the count is 15*256+255+18, which is 4113, so the expected row is 4113 copies of 'x'. A row of 4112 must report a run of 4113 bytes, and a row of 4114 must report 4113 bytes, not 4114. If L were masked to three bits, the run would be 2048 bytes short and the first check would fail.

Command 3 does not exist in RLE, and the header says so for the whole high nibble. I check all sixteen control bytes from 0x30 to 0x3F. The expected text is only "at byte 0 is no RLE command", because I do not want to depend on whether hexadecimal letters are printed in upper or lower case.

RDC patterns need output to copy from. The farthest reach is 15+(255<<4)+3, which is 4098 bytes, so I emit 4112 literals first. That is 257 full groups of sixteen, so each group has its own zero control word, and the next control word, 0x8000, marks the command as its first item. Building the input this way also exercises long runs of control words, which is a welcome side effect.

The contents of those literals matter. Bytes from `Count` repeat every 256, so a distance wrong by 256 would copy identical bytes and pass. I add `Varied`, whose values repeat every 251. Take the command 0x2F 0xFF 0xFF, which copies 271 bytes from 4098 bytes back. The copy starts at output position 14, where the value is 14. A distance 256 too small would start at position 270, where `Count` also gives 14 but `Varied` gives 19, so the mistake shows in the first byte.

The expected pattern is built one byte at a time, each taken from `back` bytes before the end of what is already there. That gives the overlapping behaviour the header describes: with a distance of 3 and a count of 15, the last three literals repeat five times. The reference is naive, but the tests need it to be obviously right and do not need it to be fast.

For B and the second extra byte I use 0x00, 0x01, 0x80 and 0xFF instead of all 256 values. Zero and one show the base and the scale, 0x80 exposes sign extension, and 0xFF gives the largest values. RDC patterns then come to about a thousand commands with a few kilobytes each, which should stay cheap in a unit test. The opening comment of the file and the comment on `Case` have to mention the sweeps as well, since the tables are no longer the only source of cases.

@@ -1,6 +1,8 @@
 // The two row decompressions of .sas7bdat files on hand-built bytes: every
 // command of each, then input that is cut short, that writes past the row
-// or copies from before it, or that leaves the row short.
+// or copies from before it, or that leaves the row short. After each table
+// a sweep takes every command through all sixteen L and a few values of the
+// bytes after it, against the counts and distances the header gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,12 +33,25 @@
 }
 // Gives the string's bytes with no terminator, for literals and expected rows.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// n bytes that repeat every 251, so that a copy from 256 bytes too near or too far shows; the bytes
+// of Count repeat every 256 and would hide it.
+Bytes Varied(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+// Narrows a command byte put together from its parts.
+constexpr std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value); }
+
+// What the sweeps put in the bytes that extend a count or a distance: the lowest two values, the
+// first with the top bit set, and the highest.
+constexpr unsigned kNextBytes[] = {0x00, 0x01, 0x80, 0xFF};
 
 enum class Algorithm { kRle, kRdc };
 
-// One row of the tables below: packed is the input, rowLength is the span the decompressor must
-// fill, expected is checked only when error is nullptr, and error must appear somewhere in the
-// DecompressError message.
+// One row of the tables below, or one check of the sweeps after them: packed is the input, rowLength
+// is the span the decompressor must fill, expected is checked only when error is nullptr, and error
+// must appear somewhere in the DecompressError message.
 struct Case {
   const char* name;
   Algorithm algorithm;
@@ -51,8 +66,9 @@
 
 class Decompress : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decompress, Row) {
-  const Case& c = GetParam();
+// Decompresses one case and checks the row or the error.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(c.name);
   // A guard byte past the row: a write beyond it would change it.
   Bytes buffer(c.rowLength + 1, 0xA5);
   // The span stops before the guard byte, so the decompressor is told the exact row length and
@@ -78,6 +94,25 @@
   // Checked on both paths, so a decompression that throws must also not have written past the row
   // before throwing.
   EXPECT_EQ(buffer.back(), 0xA5);
+}
+
+TEST_P(Decompress, Row) { CheckRow(GetParam()); }
+
+// Checks input whose last command writes count bytes and so completes expected: in a row that fits,
+// in rows one byte too short and too long, and with the last byte of the input missing.
+void CheckCommand(Algorithm algorithm, const Bytes& packed, const Bytes& expected, std::size_t count) {
+  const std::size_t length = expected.size();
+  const std::string past = "run of " + std::to_string(count) + " bytes";
+  const std::string left =
+      "decompresses to " + std::to_string(length) + " bytes, not " + std::to_string(length + 1);
+  CheckRow({"row that fits", algorithm, packed, length, expected, nullptr});
+  CheckRow({"row a byte too short", algorithm, packed, length - 1, {}, past.c_str()});
+  CheckRow({"row a byte too long", algorithm, packed, length + 1, {}, left.c_str()});
+  // A command of one byte leaves nothing to end inside of.
+  if (packed.size() > 1) {
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    CheckRow({"last byte missing", algorithm, cut, length, {}, "ends inside the command"});
+  }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "empty row" becomes
@@ -127,6 +162,55 @@
     Case{"row left short", R, {0xD0}, 3, {}, "decompresses to 2 bytes, not 3"},
     Case{"nothing for a row", R, {}, 2, {}, "decompresses to 0 bytes, not 2"}), NameOf);
 
+// The RLE commands as the header lists them. fill is the byte repeated, or kCopy for literals after
+// the control, or kNext for the byte after it.
+constexpr int kCopy = -1;
+constexpr int kNext = -2;
+struct RleCommand {
+  unsigned code;
+  bool countByte;    // whether B follows, so that the count is (L<<8)+B+base and not L+base
+  std::size_t base;
+  int fill;
+};
+constexpr RleCommand kRleCommands[] = {
+    {0x0, true, 64, kCopy},  {0x1, true, 4160, kCopy}, {0x2, false, 96, kCopy}, {0x4, true, 18, kNext},
+    {0x5, true, 17, '@'},    {0x6, true, 17, ' '},     {0x7, true, 17, 0},      {0x8, false, 1, kCopy},
+    {0x9, false, 17, kCopy}, {0xA, false, 33, kCopy},  {0xB, false, 49, kCopy}, {0xC, false, 3, kNext},
+    {0xD, false, 2, '@'},    {0xE, false, 2, ' '},     {0xF, false, 2, 0},
+};
+
+TEST(RleSweep, EveryCommand) {
+  for (const RleCommand& command : kRleCommands) {
+    for (unsigned low = 0; low < 16; ++low) {
+      for (const unsigned b : kNextBytes) {
+        if (!command.countByte && b != 0) continue;  // there is no B to vary
+        SCOPED_TRACE(::testing::Message() << "command " << command.code << ", L " << low << ", B " << b);
+        const std::size_t count = command.base + (command.countByte ? (low << 8) + b : low);
+        Bytes packed{Byte((command.code << 4) | low)};
+        if (command.countByte) packed.push_back(Byte(b));
+        Bytes expected;
+        if (command.fill == kCopy) {
+          expected = Varied(count);
+          packed = Cat({packed, expected});
+        } else if (command.fill == kNext) {
+          expected = Repeat(count, 'x');
+          packed.push_back('x');
+        } else {
+          expected = Repeat(count, static_cast<std::uint8_t>(command.fill));
+        }
+        CheckCommand(R, packed, expected, count);
+      }
+    }
+  }
+}
+
+TEST(RleSweep, Code3IsNoCommand) {
+  for (unsigned low = 0; low < 16; ++low) {
+    SCOPED_TRACE(::testing::Message() << "L " << low);
+    CheckRow({"code 3", R, {Byte(0x30 | low), 0x00}, 4, {}, "at byte 0 is no RLE command"});
+  }
+}
+
 // RDC rows start with a two-byte control word that covers the items after it; "second control
 // word" shows that 16 literals need a new word before the next two. In "copy before the start"
 // only 'a' has been written when a copy reaches 3 bytes back, and in "row left short" a single
@@ -156,5 +240,51 @@
     Case{"pattern past the row", D, {0x10, 0x00, 'a', 'b', 'c', 0x20, 0x00, 0xFF}, 40, {}, "run of 271 bytes"},
     Case{"row left short", D, {0x00, 0x00, 'a'}, 2, {}, "decompresses to 1 bytes, not 2"}), NameOf);
 
+// Packs the literals, whose number must be a multiple of 16, under control words of their own, then
+// the command as the first item of one more.
+Bytes AfterLiterals(const Bytes& literals, const Bytes& command) {
+  Bytes out;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (i % 16 == 0) out.insert(out.end(), 2, 0x00);
+    out.push_back(literals[i]);
+  }
+  return Cat({out, {0x80, 0x00}, command});
+}
+
+TEST(RdcSweep, EveryRun) {
+  for (unsigned low = 0; low < 16; ++low) {
+    SCOPED_TRACE(::testing::Message() << "L " << low);
+    CheckCommand(D, AfterLiterals({}, {Byte(low), 'x'}), Repeat(low + 3, 'x'), low + 3);
+    for (const unsigned b : kNextBytes) {
+      SCOPED_TRACE(::testing::Message() << "long run, B " << b);
+      const std::size_t count = low + (b << 4) + 19;
+      CheckCommand(D, AfterLiterals({}, {Byte(0x10 | low), Byte(b), 'x'}), Repeat(count, 'x'), count);
+    }
+  }
+}
+
+TEST(RdcSweep, EveryPattern) {
+  // Whole control words of literals, and more of them than the 4098 bytes a copy can reach back.
+  const Bytes literals = Varied(4112);
+  for (unsigned code = 2; code < 16; ++code) {
+    for (unsigned low = 0; low < 16; ++low) {
+      for (const unsigned b : kNextBytes) {
+        for (const unsigned b2 : kNextBytes) {
+          if (code != 2 && b2 != 0) continue;  // only command 2 has a B2
+          SCOPED_TRACE(::testing::Message() << "command " << code << ", L " << low << ", B " << b << ", B2 " << b2);
+          const std::size_t back = low + (b << 4) + 3;
+          const std::size_t count = code == 2 ? b2 + 16 : code;
+          Bytes command{Byte((code << 4) | low), Byte(b)};
+          if (code == 2) command.push_back(Byte(b2));
+          // Byte by byte, so that a copy longer than its distance repeats what it has written.
+          Bytes expected = literals;
+          for (std::size_t i = 0; i < count; ++i) expected.push_back(expected[expected.size() - back]);
+          CheckCommand(D, AfterLiterals(literals, command), expected, count);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codebook::data::sas
